A tool panel whose window is destroyed while the panel object lives on still reports itself as created and shown. Later broadcasts then act on a missing window, and the remembered position can be lost. Such a panel should count as neither created nor shown.

When the window goes away, OnDestroy reads its rectangle, hands it to UpdatePositionSize and calls CDialogEx::OnDestroy. It leaves m_bCreated and m_bShown as they are. A panel is a long-lived object that starts windowless and makes its window on the first show request, so it can outlive that window, for example when the owner window is destroyed first. According to the comment at the top, m_bCreated decides whether the position, top, look and remote messages take effect. With the stale flag, they still take effect on a panel that has no window.

The position message does the most harm. Take a panel at (300, 250, 500, 350) with both flags true. OnDestroy stores that rectangle, and today IsCreated() and IsShown() still return true afterwards. If CCommandUpdatePositionMsg then arrives, its handler probably measures the window again. Without a window it gets no real rectangle, most likely (0, 0, 0, 0), and stores that over the good one. CAutoPositionSize writes the held position in its destructor, so the next run would start from the wrong place. With both flags cleared in OnDestroy, both getters return false, the message has no effect, and (300, 250, 500, 350) remains the held position.

I could test the window handle wherever a message is handled, but the getters would still give the wrong answer and every new message would need the same test. OnDestroy is where the state changes, so I clear the flags there. I do it after UpdatePositionSize, because the window can still be measured at that point, and before the base call, so the panel already counts as gone while the base class cleans up. The top comment has to say that the flag is now cleared, and that a derived class must set it each time it makes the window.

That last point still has to be checked in the derived panels: one that sets m_bCreated only in its constructor would ignore these messages after its window is made a second time. The same goes for any panel that reads either flag after calling the base OnDestroy. A test should show a panel, move it, destroy only its window, and expect both getters to return false. It should then send a position message and expect GetPositionSize() to return the moved rectangle, and finally show the panel again and expect both getters to return true.

@@ -1,8 +1,10 @@
 /*
  * Turns the messages a panel hears into window actions and keeps its place on the screen. Closing
  * does not hide the panel directly: OnClickClose dispatches a show message with 0, and Receive
- * hides the window when such a message comes in. Nothing here sets m_bCreated, so a derived class
- * has to set it for the position, top, look and remote messages to take effect.
+ * hides the window when such a message comes in. Nothing here sets m_bCreated to true, so a derived
+ * class has to do so each time it makes the window, for the position, top, look and remote messages
+ * to take effect. OnDestroy clears it together with m_bShown: a panel whose window is gone counts as
+ * one that was never shown, and holds the position the window had at its end.
  */
 #include "uikit/Toolbox.h"
 
@@ -80,6 +82,11 @@
     CRect window;
     GetWindowRect(&window);
     UpdatePositionSize(window);
+    // The panel can outlive its window, for instance when the owner window is destroyed first. A
+    // position message that came later would find no window to measure and would replace the
+    // rectangle just stored, so the panel goes back to its state before the first show message.
+    m_bCreated = false;
+    m_bShown = false;
     CDialogEx::OnDestroy();
 }
 
